The INSERT template that insertRow fills can only take a row's eight texts in their fixed order, through "%s". A template that wants to skip IP, or use Datum twice, cannot say so: its values silently land in the wrong columns. Let a template name the value it wants by the event's column name, written "%(Datum)s", quoted as today. Names are spelled exactly as the columns are; an unknown name stays in the statement as written. A template uses one form or the other: beside named places, a "%s" stays as written. Templates without named places must give the same statements as now.

insertRow turns the row into eight quoted texts with quotedRowValues and hands them to fillTemplate, which gives each "%s" the next text. The template therefore decides how many values it uses, but not which ones: the first "%s" is always IP, the second always Datum, and so on to Kartentyp. The default templates want exactly that, and a column list in the INSERT can even reorder the targets. What a template cannot do is leave out a value from the front or the middle, or use one value twice.

The failure is easy to miss. Take a row with IP "10.0.0.5", Datum "2007-03-09 08:15:00" and Tuername "Lager", and the template "INSERT INTO Z_servicelog (Datum,Tuername) VALUES (%s,%s);". Today this gives VALUES ('10.0.0.5','2007-03-09 08:15:00'), so the address lands in Datum and the date in Tuername. If the columns are plain text, the database has no reason to object, and the operator gets a file with shifted columns and no error.

I want the template to name its values, as in "VALUES (%(Datum)s,%(Tuername)s);". Today that text reaches the database unfilled, because fillTemplate copies every "%" sequence other than "%s" and "%%" as it stands. With the new code the same row gives VALUES ('2007-03-09 08:15:00','Lager'). The form stays close to the existing "%s", and since it has never been filled, giving it a meaning costs almost nothing. The one template that changes is one holding such a sequence as literal text, for example in a quoted constant. Its author can write "%%(Datum)s" to keep it.

The natural names are the column names that readEventRow already uses to read a row. It keeps them in a local table that pairs each name with the address of a field in the row passed in, so nothing else can use it. I move that list to one table for the whole file, pairing each name with a pointer to the EventRow member, and let both functions use it. A second list of eight names would work, but then a reader and a writer of the same columns could drift apart. The read loop still goes through the same names in the same order and still stops at the first column that fails.

The position in that table also serves as the index into the array from quotedRowValues, so the two orders have to agree. They do: quotedRowValues returns the values in column order, which is also the order that the "%s" places rely on. I say so in the comment above the table, because someone who sorts the names later would break named places without any compiler error.

The tempting shortcut is to substitute the named places first and then pass the result to fillTemplate. That is wrong, because the inserted values would then be scanned as part of the template. A Tuername of "Tor %s" would have its "%s" replaced by the IP text, and a "%%" in any value would shrink to "%". So fillRowTemplate only ever passes the stretches of template between named places to fillTemplate, and appends the quoted values directly to the statement. With "%(Tuername)s", that door name comes out as 'Tor %s', exactly as it is stored in the row.

Those stretches go to fillTemplate with a count of 0. It still turns "%%" into "%", and by its own rule it copies any "%s" beyond the supplied values as it stands. That settles what happens when a template mixes the two forms: the "%s" stays in the statement, which the database should then refuse as a syntax error. I considered letting "%s" continue to count through the columns beside named places, but a reader could not tell whether a named place uses up a turn. A refusal is better than a guess that puts values in the wrong column again.

Escapes need care in the scan. In "100%%(IP)s" the second "%" belongs to "%%", so this is the text "100%(IP)s" and not a place. The scan therefore steps over "%%" as a pair before it looks for the next place. In "%%%(IP)s" the pair is skipped first and the named place after it is found, which gives "%" followed by the quoted address. An incomplete place such as "%(Datum" at the end of the template matches nothing and is copied.

Names must match exactly. ResultSet::getText ignores ASCII case, and I could do the same here, but that needs a comparison of its own for little gain. "%(datum)s" or a misspelt name stays in the statement, as a surplus "%s" already does, and the failed statement goes through execute like any other, so the log line shows the faulty place. insertRow needs no new error path for this.

For compatibility, a template without any named place goes to fillTemplate whole, with all eight values, in the same call as now. I know that the export writers call insertRow with the configured template and check only whether it succeeded, so nothing changes for them. The collector builds its INSERT through its own code, so named places are probably understood by the export tool only. Whether both programs ever read the same "sql" setting still has to be checked before anyone puts the new form into a shared file.

A test should insert a row through a template that skips IP and read Datum and Tuername back from the right columns. Further cases worth pinning down are one name used twice, a value containing "%s" and an apostrophe, "%%(IP)s" kept as text inside a quoted constant, and the refusal of an unknown name and of a mixed template. The default templates should be checked again beside them, since their statements must not change.

@@ -2,12 +2,15 @@
  * Keeps one Connection at a time behind a unique_ptr. Each connect prints its connection string,
  * closes the previous connection and stores what the open returned. openQuery and execute need
  * that connection; close releases it, and the destructor calls close and drops its result.
- * readEventRow copies the eight text columns of a result set's current row.
+ * insertRow fills an INSERT template whose places are either "%s" in column order or named by
+ * column, "%(Datum)s". readEventRow copies the eight text columns of a result set's current row.
  */
 #include "export/export_database.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "common/activity_log.h"
@@ -16,6 +19,62 @@
 #include "export/spreadsheet_connection.h"
 
 namespace ixan::exporttool {
+
+namespace {
+
+// The columns of an event, in the order in which quotedRowValues returns their values.
+constexpr std::pair<std::string_view, std::string EventRow::*> kEventColumns[] = {
+    {"IP", &EventRow::IP},
+    {"Datum", &EventRow::Datum},
+    {"Tuername", &EventRow::Tuername},
+    {"Ausloeser", &EventRow::Ausloeser},
+    {"Ereignis", &EventRow::Ereignis},
+    {"Benutzer", &EventRow::Benutzer},
+    {"Kartennummer", &EventRow::Kartennummer},
+    {"Kartentyp", &EventRow::Kartentyp},
+};
+
+// The length of the place "%(<column name>)s" that text begins with, and its column's index in
+// kEventColumns; 0 when text begins with anything else (column then means nothing).
+std::size_t namedPlace(std::string_view text, std::size_t& column) {
+    if (!text.starts_with("%(")) {
+        return 0;
+    }
+    for (column = 0; column < std::size(kEventColumns); ++column) {
+        const std::string_view name = kEventColumns[column].first;
+        if (text.substr(2).starts_with(name) && text.substr(2 + name.size()).starts_with(")s")) {
+            return name.size() + 4;
+        }
+    }
+    return 0;
+}
+
+// Fills the named places of sqlTemplate; without any, its "%s" places in column order. Beside
+// named places a "%s" is copied as it stands, so that the database refuses the statement.
+std::string fillRowTemplate(std::string_view sqlTemplate,
+                            const std::array<std::string, 8>& values) {
+    std::string statement;
+    std::size_t filled = 0;  // the template before this position is in statement
+    for (std::size_t at = 0; at < sqlTemplate.size();) {
+        const std::string_view rest = sqlTemplate.substr(at);
+        std::size_t column = 0;
+        if (const std::size_t length = namedPlace(rest, column); length > 0) {
+            // The value is appended outside fillTemplate: a "%" in it is no place.
+            statement += fillTemplate(sqlTemplate.substr(filled, at - filled), values.data(), 0);
+            statement += values[column];
+            at += length;
+            filled = at;
+        } else {
+            at += rest.starts_with("%%") ? 2 : 1;
+        }
+    }
+    if (filled == 0) {
+        return fillTemplate(sqlTemplate, values.data(), values.size());
+    }
+    return statement + fillTemplate(sqlTemplate.substr(filled), values.data(), 0);
+}
+
+}  // namespace
 
 EventDatabase::EventDatabase(ExportMessages& messages, std::ostream& out, const ActivityLog& log,
                              DbTimeouts timeouts)
@@ -73,7 +132,7 @@
 
 Status EventDatabase::insertRow(const EventRow& row, std::string_view sqlTemplate) {
     const std::array<std::string, 8> values = quotedRowValues(row);
-    return execute(fillTemplate(sqlTemplate, values.data(), values.size()));
+    return execute(fillRowTemplate(sqlTemplate, values));
 }
 
 DbCloseResult EventDatabase::close() {
@@ -88,19 +147,9 @@
 }
 
 Status readEventRow(const ResultSet& rows, EventRow& row) {
-    const std::pair<const char*, std::string*> columns[] = {
-        {"IP", &row.IP},
-        {"Datum", &row.Datum},
-        {"Tuername", &row.Tuername},
-        {"Ausloeser", &row.Ausloeser},
-        {"Ereignis", &row.Ereignis},
-        {"Benutzer", &row.Benutzer},
-        {"Kartennummer", &row.Kartennummer},
-        {"Kartentyp", &row.Kartentyp},
-    };
     // Stops at the first column that fails; the fields read before it keep their new values.
-    for (const auto& [name, value] : columns) {
-        if (Status got = rows.getText(name, *value); !got.ok()) {
+    for (const auto& [name, value] : kEventColumns) {
+        if (Status got = rows.getText(name, row.*value); !got.ok()) {
             return got;
         }
     }
